The cratered moon ground looks too uniform. Its largest craters are only scaled-up copies of the small ones, each a smooth bowl with a plain rim. We want the biggest craters to read as big impacts. They should have a central hill, a ledge on the inner wall and a patchy pale blanket of debris around the rim, all growing in with crater size. Small craters and open dust should keep their present look. The rough ground's normal map should show the same relief, and both textures must still tile.

CraterAt describes a crater with two numbers. The bowl is 1 - d * d clamped at zero, where d is the distance from the crater's point in radii, and the rim is a ring that peaks at d = 1. Both depend only on d. A crater from the period-5 layer therefore has exactly the same profile as one from the period-13 layer, only wider on the texture. That is why the big craters look like enlarged small ones instead of larger impacts.

Real craters change shape once they pass a certain size: the floor rebounds into a hill, the wall slumps into ledges, and debris covers the ground outside. I want those three features as additional members of CraterSample, beside bowl and rim. PaintCraters calls CraterAt in both its height pass and its colour pass, and PaintRoughNormals calls it too. If the shapes are computed there, the relief, the colour and the normals agree on position without repeating any formula.

Only the period-5 layer should get these features, so each layer entry gains a flag called large. The radius ranges from 0.22 to 0.40 cell units in both layers, so the radius alone cannot tell them apart. On a canvas 512 texels wide, the widest period-13 crater has a radius of about 16 texels, and its hill would be only four or five texels in radius. That would look like grit. In the period-5 layer the same hill is about 11 texels in radius, which is enough to shade properly.

Within the large layer I do not want a hard switch either, because two craters of nearly equal radius would then look like different species. The strength is a Smoothstep of the radius from 0.28 to 0.36. A crater of radius 0.28 or less keeps its plain bowl, one of radius 0.32 gets half strength, and from 0.36 upward the features are complete. The new helper returns early when the strength is zero, so the plain craters pay almost nothing for it.

The hill is a falling Smoothstep that is 1 at the crater's point and 0 at d = 0.28. Take a crater of radius 0.40 and leave out the regolith term. At its centre, PaintCraters now gives -0.5 + 0.4 = -0.1, the lowest point of the bowl. With the hill raised by 0.25 it gives 0.15. At d = 0.28 the bowl is 0.9216 and the height is about -0.061 both before and after. The hill therefore stands about 0.21 above the floor around it, yet stays below the level of 0.4 of undisturbed ground.

The ledge is a ring between d = 0.55 and d = 0.85, at full strength from 0.68 to 0.72. For the same crater, the height at d = 0.7 is 0.4 - 0.51 * 0.5 = 0.145 today, and adding 0.08 makes it 0.225. The slope below the ledge becomes steeper, while the stretch just above it becomes flatter, because the added height fades as the bowl rises. That reads as a terrace and not as a second rim, which a larger weight would produce.

For the debris I considered bright rays, since they are the most recognisable mark of a fresh impact. Cellular returns distances and a cell hash but no direction to the feature point, so rays would need a different noise function or some numerical estimate of the direction. A blanket broken into patches by Fbm works with what is already available. It rises across the rim from d = 0.9 to 1.1 and is gone by d = 1.9. Its noise has period 30, a whole number, so the patches repeat across the texture edge.

The blanket has one difficulty that the bowl mostly avoids. At radius 0.40 it reaches 0.76 cell units from the point, which can be beyond the border where a neighbouring point becomes the nearest. There CraterAt starts measuring from the other point, and the debris would end in a straight cut. The difference f2 - f1 falls to zero on that border, so multiplying by a Smoothstep of it from 0 to 0.25 makes the blanket fade out before the switch. The hill and the ledge lie well inside the radius, so I leave them without this factor.

In the colour pass the order matters. The debris has to be mixed into the dust before the rim and the bowl, so that a small crater lying in the blanket still shows its dark floor. The ledge then brings back half of the dust colour on the wall, and the hill is mixed last with a paler grey, because otherwise the bowl's darkening would hide it. Where the three new values are zero, each additional Mix has weight zero, so open dust and plain craters keep their colours.

PaintRoughNormals weights the bowl and rim at 0.3 and 0.15, which is 0.6 times the 0.5 and 0.25 of PaintCraters. I apply the same ratio to the new parts: 0.15 for the hill, 0.048 for the ledge and 0.03 for the debris. The crater's contribution at the centre of the widest crater then goes from -0.3 to -0.15. Leaving this function alone would light a plain bowl where the colour texture paints a hill. Any other ground that uses this normal map gets the added relief too, which probably suits rocky terrain.

I keep the new terms at the end of the existing height sums, so the original terms are still evaluated in the same order and the areas without new features are not disturbed by rounding. The painters keep their signatures, and nothing needs declaring in Paintings.h. A separate painter for big craters would need a declaration there and an entry in the texture table, and it would still leave the present texture as uniform as it is.

A test should paint both textures and check that opposite edges continue into each other, since tiling is the property most easily broken. It could also check that the same canvas size gives identical pixels on repeated runs. If stored reference images of these two textures exist, they still have to be checked, because their pixels change around the largest craters by design. The weights themselves are a matter of taste and are best judged by viewing the lit ground.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Craters of two sizes: the depth of the bowl (0 outside) and the raised rim.
+// Craters of two sizes: the depth of the bowl (0 outside), the raised rim, and the parts that
+// only the widest craters of the larger size have: a central peak, a terrace on the inner wall
+// and a blanket of ejecta. Those three are 0 everywhere else.
 struct CraterSample {
     // 1 - d^2 inside the radius, clamped to 0 outside, so the bowl is deepest at the crater's
     // point.
@@ -19,7 +21,36 @@
     // A rising smoothstep times a falling one: zero below d = 0.75 and beyond d = 1.35, highest
     // around the bowl's edge at d = 1.
     float rim = 0.0f;
+    // The hill in the middle of the bowl: highest at the crater's point, gone at d = 0.28.
+    float peak = 0.0f;
+    // A ring on the inner wall, between d = 0.55 and d = 0.85, that turns part of the slope
+    // into a ledge.
+    float terrace = 0.0f;
+    // Patchy debris thrown out over the ground: begins at d = 0.9, gone at d = 1.9.
+    float ejecta = 0.0f;
 };
+
+// Adds the peak, terrace and ejecta of a crater of the larger size. `d` is the distance from
+// the crater's point in radii.
+void AddLargeCraterParts(CraterSample& out, const CellSample& cell, float u, float v, float radius, float d)
+{
+    // Radii run from 0.22 to 0.40 cell units. The parts grow in between 0.28 and 0.36, so that
+    // craters of nearly the same size look alike.
+    float strength = Smoothstep(0.28f, 0.36f, radius);
+    if (strength <= 0.0f) return;
+
+    out.peak = std::max(out.peak, strength * Smoothstep(0.28f, 0.0f, d));
+    float ledge = Smoothstep(0.55f, 0.68f, d) * Smoothstep(0.85f, 0.72f, d);
+    out.terrace = std::max(out.terrace, strength * ledge);
+
+    float blanket = Smoothstep(0.9f, 1.1f, d) * Smoothstep(1.9f, 1.1f, d);
+    // The blanket can reach the border where another point becomes the nearest. f2 - f1 is zero
+    // there, so this fades the blanket out instead of cutting it off in a straight line.
+    blanket *= Smoothstep(0.0f, 0.25f, cell.f2 - cell.f1);
+    if (blanket <= 0.0f) return;
+    float patches = Smoothstep(0.35f, 0.65f, Fbm(u, v, 30, 3, 203));
+    out.ejecta = std::max(out.ejecta, strength * blanket * (0.3f + 0.7f * patches));
+}
 
 CraterSample CraterAt(float u, float v)
 {
@@ -28,7 +59,10 @@
         int period;
         uint32_t seed;
         uint32_t mask;
-    } layers[] = {{5, 201, 1}, {13, 202, 3}};
+        // Whether the wide craters of this layer get a peak, a terrace and ejecta. On the finer
+        // layer these would be only a few texels across.
+        bool large;
+    } layers[] = {{5, 201, 1, true}, {13, 202, 3, false}};
     for (const auto& layer : layers) {
         CellSample cell = Cellular(u, v, layer.period, layer.seed, 0.6f);
         if ((cell.cell & layer.mask) != 0) continue;
@@ -40,6 +74,7 @@
         // than the deepest one.
         out.bowl = std::max(out.bowl, Clamp01(1.0f - d * d));
         out.rim = std::max(out.rim, Smoothstep(0.75f, 1.0f, d) * Smoothstep(1.35f, 1.0f, d));
+        if (layer.large) AddLargeCraterParts(out, cell, u, v, radius, d);
     }
     return out;
 }
@@ -77,15 +112,23 @@
     Plane height(c.Width(), c.Height());
     height.Paint([](float u, float v) {
         CraterSample crater = CraterAt(u, v);
-        return RegolithHeight(u, v) * 0.4f - crater.bowl * 0.5f + crater.rim * 0.25f + 0.4f;
+        // The peak rises half as high as the bowl is deep, so it stays below the open ground.
+        return RegolithHeight(u, v) * 0.4f - crater.bowl * 0.5f + crater.rim * 0.25f + 0.4f
+            + crater.peak * 0.25f + crater.terrace * 0.08f + crater.ejecta * 0.05f;
     });
     c.Paint([](float u, float v) {
         // CraterAt is called again with the same inputs, so the colour pass lands its craters
         // exactly where the height pass put them.
         CraterSample crater = CraterAt(u, v);
         Colour dust = Mix(Hex(0x747476), Hex(0x9E9EA0), Fbm(u, v, 4, 5, 217));
+        // The ejecta goes on before the rims and bowls, so a small crater lying in it still
+        // shows its own dark floor.
+        dust = Mix(dust, Hex(0xC2C2C6), crater.ejecta * 0.45f);
         dust = Mix(dust, Hex(0xB8B8BA), crater.rim * 0.5f);
-        return Mix(dust, Hex(0x5A5A5E), crater.bowl * 0.4f);
+        Colour ground = Mix(dust, Hex(0x5A5A5E), crater.bowl * 0.4f);
+        // Dust gathers on the ledge; the peak is paler rock from below, laid over the dark floor.
+        ground = Mix(ground, dust, crater.terrace * 0.5f);
+        return Mix(ground, Hex(0xAEAEB2), crater.peak * 0.5f);
     });
     ShadeWithHeight(c, height, 30.0f, 0.75f);
     return true;
@@ -255,7 +298,9 @@
         CraterSample crater = CraterAt(u, v);
         // CraterAt takes the same seeds as in PaintCraters, so these bumps fall exactly where
         // PaintCraters puts its craters.
-        return RidgedFbm(u, v, 6, 5, 291) * 0.6f - crater.bowl * 0.3f + crater.rim * 0.15f;
+        // Every crater part has 0.6 times its weight in PaintCraters, which keeps the profile.
+        return RidgedFbm(u, v, 6, 5, 291) * 0.6f - crater.bowl * 0.3f + crater.rim * 0.15f
+            + crater.peak * 0.15f + crater.terrace * 0.048f + crater.ejecta * 0.03f;
     });
     Canvas normals = NormalMapFromHeight(height, 8.0f, true);
     c.Draw(normals, 0, 0);
